The check of the platform's shapefile codec against shapelib is too narrow. It compares only areas and lines of one part. Damage is tried only on a layer of areas, cut at one place. No check shows that the codec reads again once the system recovers from a read error, and a system that refuses to open a file is never tried. Please cover shapes of several parts, null shapes and empty layers in more kinds, cuts at further places and in every kind already compared, a missing main file, and these system failures. Otherwise the Windows reading could drift from the Linux one unnoticed.

These tests hold two readers to one answer: shapelib, which the Linux build of the check uses, and the platform's codec, which the Windows build uses. Their value depends on which files they compare. Whatever a writer can produce and the tests do not try is a place where the two builds could judge the same package differently.

The first limit lies in how shapes are drawn. `Drawn` holds a type and vertices, and `Write` passes them to `SHPCreateSimpleObject`, which takes no part starts. An area with a hole or a line in two pieces therefore cannot be written at all. Both are ordinary geodata, and their records hold a longer part table, which moves the points further back. A reader that assumed a single part would pass every comparison made today.

I give `Drawn` a list of part starts that defaults to empty, and let `Write` call `SHPCreateObject`. Existing shapes need no change: with no part starts given, shapelib makes the one part at 0 itself, just as the simple call does. A second writer only for shapes of several parts would be possible, but it would duplicate the open, write and close sequence for no gain. While I am there, I check the result of `SHPWriteObject`. It is ignored now, so a shape that was not written would surface only later, as a puzzling count mismatch.

The two new shapes are small. `kHoled` has ten vertices with parts starting at 0 and 5, and `kTwoLines` has five vertices with parts starting at 0 and 3. I place each at both ends of its layer, with null and empty shapes between them. That way a reader that loses its place after a record without points also fails. A multipoint layer gets a null shape in its middle for the same reason.

The table also ends with one layer that holds no shapes, and it is a layer of areas. A fresh project can just as well hold an empty layer of lines, points or multipoints, so I add those three. For each of them both readers should answer an empty list, which is different from the `std::nullopt` of a layer that cannot be opened.

The second limit is the damage. The main file is cut ten bytes before its end, which always falls among the points of the last record. A concrete layout helps here. A square has five points and one part, so its content is 44 + 4 + 80 = 128 bytes, and with its 8-byte record header it takes 136. Three squares after the 100-byte file header make 508 bytes, and the third record starts at 372.

The present cut leaves 498 bytes, so both the record header and most of the content can still be read. With 376 bytes left, the cut falls inside the third record's header. With 372 left, the record is missing entirely although the index still lists it. With 100 left, no record remains. These take different paths in a reader, because a short header read and a read that returns nothing are easy to mishandle separately. The first two must give two shapes with points and one unreadable, and the last must give three unreadable shapes.

I derive the record length from the file size instead of writing 136, so the cuts stay at the right places if the square ever changes. The expected list for a lost last shape is now needed several times, so it gets the name `last_lost`.

The case with too many points changes one byte of the first record, so that it claims 127 points where it holds 5. Today the codec is compared with shapelib for the whole layer, but only the first state is held to a fixed value. If both readers lost the other two squares as well, the test would still pass. I compare the full list instead: the first unreadable and the other two with points. This contains the old check and adds to it.

Damage to the index is tried as a short file, a garbled file and a missing one, but never as a plausible index with one wrong entry. The third entry starts at byte 116 and stores its offset in 16-bit words, big-endian, so 372 bytes is the value 186. Setting byte 118 to 0x7F makes it 32698 words, or 65396 bytes, far beyond the 508 bytes of the main file. `ShapeState::kUnreadable` is documented for a record beyond the file, so the layer should open and lose that shape alone. I keep the offset moderate on purpose, because shapelib may refuse a whole index when an offset is extremely large.

At the end of the damage test the index is found under `.SHX`. The contract of `ShapeFile::Open` says that the extension is found without regard to case, so I rename the index to `.Shx` and ask the codec alone. Shapelib probably looks only for the all-lower and all-upper spellings, and I do not want a check that rests on that. Afterwards I remove the main file, where both readers must answer that there is no layer.

All of this damage is done to areas, yet the record layouts of points and multipoints differ from them. A separate test writes a shape, a null shape and the same shape again for each of the four kinds, and cuts ten bytes from the end. For a point, whose whole record is 28 bytes, 18 remain. The expected states are with points, null and unreadable in every kind. Both readers are held to that fixed list and not merely to each other, so a shared mistake shows as well.

The last limit concerns the system itself. In the read fault test, shape 0 becomes unreadable while the fault is active, but nothing shows that the fault was really reached or that the open file is usable afterwards. I check that `Failures()` is above zero, then call `Clear()` and expect both squares to have points. I do not read shape 0 before injecting the fault, since a reader that keeps what it has read could then answer correctly without touching the file, and the test would demand more than the contract does.

Failures on opening get a test of their own, which refuses first `p.shp` and then `p.shx` with `EACCES`. The documented answer is that nothing is opened, so an escaping `EnvError` would fail the test. After each refusal the fault is cleared and the layer must read whole, which shows that the refusal caused the empty answer and not a badly written file. These cases concern the codec alone, because shapelib does not read through the `Env`. The codec's implementation still has to be run against the new cases, since my expectations come from the contract in `Shapes.h` and the record layout.

@@ -1,7 +1,9 @@
 // The shapes as the Windows build of the check reads them (CodecShapes.cpp,
 // the platform's codec), held shape by shape against shapelib's reading of
 // the same files, which the Linux build takes: whole layers of each kind,
-// the empty and null shapes writers make, and damaged ones.
+// shapes of several parts, the empty and null shapes writers make, and
+// damaged ones. Where the system fails an open or a read, the codec is
+// tested alone: shapelib does not read through the Env.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -18,10 +20,12 @@
 
 using platform::db::testing::TestDir;
 
-// A shape to write: its type and its vertices (none for an empty one).
+// A shape to write: its type, its vertices (none for an empty one) and the
+// vertex each part starts at (none given: shapelib makes its one part at 0).
 struct Drawn {
   int type;
   std::vector<double> x, y;
+  std::vector<int> parts = {};
 };
 
 void Write(const std::string& base, int type, const std::vector<Drawn>& shapes) {
@@ -29,9 +33,11 @@
   ASSERT_NE(h, nullptr);
   for (const Drawn& d : shapes) {
     std::vector<double> x = d.x, y = d.y;
-    SHPObject* s = SHPCreateSimpleObject(d.type, static_cast<int>(x.size()), x.data(), y.data(),
-                                         nullptr);
-    SHPWriteObject(h, -1, s);
+    std::vector<int> parts = d.parts;
+    SHPObject* s = SHPCreateObject(d.type, -1, static_cast<int>(parts.size()), parts.data(),
+                                   nullptr, static_cast<int>(x.size()), x.data(), y.data(),
+                                   nullptr, nullptr);
+    EXPECT_NE(SHPWriteObject(h, -1, s), -1);
     SHPDestroyObject(s);
   }
   SHPClose(h);
@@ -67,6 +73,12 @@
 
 const Drawn kSquare{SHPT_POLYGON, {0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}};
 const Drawn kNull{SHPT_NULL, {}, {}};
+// An area with a hole, and a line in two pieces.
+const Drawn kHoled{SHPT_POLYGON,
+                   {0, 0, 10, 10, 0, 2, 4, 4, 2, 2},
+                   {0, 10, 10, 0, 0, 2, 2, 4, 4, 2},
+                   {0, 5}};
+const Drawn kTwoLines{SHPT_ARC, {1, 2, 3, 7, 8}, {4, 5, 6, 7, 8}, {0, 3}};
 
 TEST(CodecShapes, EveryKindOfShapeReadsAsShapelibReadsIt) {
   TestDir dir;
@@ -88,7 +100,24 @@
       {SHPT_MULTIPOINT,
        {{SHPT_MULTIPOINT, {1, 2}, {3, 4}}, {SHPT_MULTIPOINT, {}, {}}},
        {ShapeState::kWithPoints, ShapeState::kNoPoints}},
+      // Layers without a shape.
       {SHPT_POLYGON, {}, {}},
+      {SHPT_ARC, {}, {}},
+      {SHPT_POINT, {}, {}},
+      {SHPT_MULTIPOINT, {}, {}},
+      // Shapes of several parts, before and after shapes without points.
+      {SHPT_POLYGON,
+       {kHoled, {SHPT_POLYGON, {}, {}}, kNull, kHoled},
+       {ShapeState::kWithPoints, ShapeState::kNoPoints, ShapeState::kNull,
+        ShapeState::kWithPoints}},
+      {SHPT_ARC,
+       {kTwoLines, kNull, {SHPT_ARC, {}, {}}, kTwoLines},
+       {ShapeState::kWithPoints, ShapeState::kNull, ShapeState::kNoPoints,
+        ShapeState::kWithPoints}},
+      // A null shape among multipoints.
+      {SHPT_MULTIPOINT,
+       {{SHPT_MULTIPOINT, {1, 2}, {3, 4}}, kNull, {SHPT_MULTIPOINT, {5}, {6}}},
+       {ShapeState::kWithPoints, ShapeState::kNull, ShapeState::kWithPoints}},
   };
   int n = 0;
   for (const Layer& layer : layers) {
@@ -117,15 +146,32 @@
 
   // The main file cut inside its last shape: that shape alone is lost.
   TestDir::WriteAll(base + ".shp", shp.substr(0, shp.size() - 10));
-  EXPECT_EQ(both("cut"), (std::vector<ShapeState>{ShapeState::kWithPoints,
-                                                  ShapeState::kWithPoints,
-                                                  ShapeState::kUnreadable}));
+  const std::vector<ShapeState> last_lost = {ShapeState::kWithPoints, ShapeState::kWithPoints,
+                                             ShapeState::kUnreadable};
+  EXPECT_EQ(both("cut"), last_lost);
+  // Cut inside the header of the last record, right before that record, and
+  // after the file's own header (100 bytes), which leaves no shape.
+  const size_t record = (shp.size() - 100) / 3;
+  TestDir::WriteAll(base + ".shp", shp.substr(0, shp.size() - record + 4));
+  EXPECT_EQ(both("cut in a record header"), last_lost);
+  TestDir::WriteAll(base + ".shp", shp.substr(0, shp.size() - record));
+  EXPECT_EQ(both("cut between records"), last_lost);
+  TestDir::WriteAll(base + ".shp", shp.substr(0, 100));
+  EXPECT_EQ(both("header alone"), std::vector<ShapeState>(3, ShapeState::kUnreadable));
   // A shape that names more points than it holds.
   std::string more = shp;
   more[100 + 8 + 4 + 32 + 4] = static_cast<char>(0x7F);
   TestDir::WriteAll(base + ".shp", more);
-  EXPECT_EQ(both("too many points").value().at(0), ShapeState::kUnreadable);
+  EXPECT_EQ(both("too many points"), (std::vector<ShapeState>{ShapeState::kUnreadable,
+                                                              ShapeState::kWithPoints,
+                                                              ShapeState::kWithPoints}));
   TestDir::WriteAll(base + ".shp", shp);
+
+  // An index whose last entry points beyond the main file.
+  std::string beyond = shx;
+  beyond[100 + 2 * 8 + 2] = static_cast<char>(0x7F);
+  TestDir::WriteAll(base + ".shx", beyond);
+  EXPECT_EQ(both("entry beyond the file"), last_lost);
 
   // An index cut short of the entries its header counts, an index that is
   // no shapefile's, and none: the layer cannot be opened.
@@ -139,6 +185,34 @@
   // The index under an upper-case extension, as Windows writes it.
   TestDir::WriteAll(base + ".SHX", shx);
   EXPECT_EQ(both("index SHX"), whole);
+  // In mixed case the codec finds it too, as Shapes.h promises.
+  platform::env::Env::Posix().Rename(base + ".SHX", base + ".Shx");
+  EXPECT_EQ(Codec(platform::env::Env::Posix(), base + ".shp"), whole);
+
+  // An index without its main file.
+  platform::env::Env::Posix().Remove(base + ".shp");
+  EXPECT_EQ(both("no main file"), std::nullopt);
+}
+
+TEST(CodecShapes, ACutLayerOfEachKindLosesItsLastShapeAlone) {
+  TestDir dir;
+  const std::vector<Drawn> shapes = {
+      kHoled,
+      kTwoLines,
+      {SHPT_POINT, {3.5}, {7.25}},
+      {SHPT_MULTIPOINT, {1, 2}, {3, 4}},
+  };
+  const std::vector<ShapeState> expected = {ShapeState::kWithPoints, ShapeState::kNull,
+                                            ShapeState::kUnreadable};
+  for (const Drawn& shape : shapes) {
+    const std::string base = dir.File("t" + std::to_string(shape.type));
+    Write(base, shape.type, {shape, kNull, shape});
+    SCOPED_TRACE(base);
+    const std::string shp = TestDir::ReadAll(base + ".shp");
+    TestDir::WriteAll(base + ".shp", shp.substr(0, shp.size() - 10));
+    EXPECT_EQ(Shapelib(base), expected);
+    EXPECT_EQ(Codec(platform::env::Env::Posix(), base + ".shp"), expected);
+  }
 }
 
 TEST(CodecShapes, AShapeTheSystemCannotReadIsUnreadableNotAnError) {
@@ -151,6 +225,27 @@
   faults.Inject(platform::env::Fault(platform::env::Op::kRead, EIO).On("p.shp"));
   EXPECT_EQ(file->Read(0), ShapeState::kUnreadable);
   EXPECT_EQ(file->Read(5), ShapeState::kUnreadable);
+  EXPECT_GT(faults.Failures(), 0);
+
+  // Once the system reads again, so does the file already open.
+  faults.Clear();
+  EXPECT_EQ(file->Read(0), ShapeState::kWithPoints);
+  EXPECT_EQ(file->Read(1), ShapeState::kWithPoints);
+}
+
+TEST(CodecShapes, ALayerTheSystemCannotOpenIsNoLayerNotAnError) {
+  TestDir dir;
+  const std::string base = dir.File("p");
+  Write(base, SHPT_POLYGON, {kSquare, kSquare});
+  platform::env::FaultEnv faults(platform::env::Env::Posix());
+  for (const char* name : {"p.shp", "p.shx"}) {
+    SCOPED_TRACE(name);
+    faults.Inject(platform::env::Fault(platform::env::Op::kOpen, EACCES).On(name));
+    EXPECT_EQ(Codec(faults, base + ".shp"), std::nullopt);
+    faults.Clear();
+    EXPECT_EQ(Codec(faults, base + ".shp"),
+              std::vector<ShapeState>(2, ShapeState::kWithPoints));
+  }
 }
 
 }  // namespace
